The damaged-file tests promise that a bad GMF file loads as nothing, says why and leaves no entity behind, but several checks let a break of that promise through. In the truncation test, one cut that logs several lines can hide another that logs none. For damaged files, the shared load is not asked for its reason or checked against the current world, and cut files are not loaded that way. The late-arrays test would miss a first vertex overwritten in place. Please make these tests catch such failures and name the load or cut at fault.

The tests in this file state a promise of three parts: a damaged file gives null, the log says why, and no entity remains. The first part is checked in each of the places I am looking at. The other two are checked more loosely, and in a few places a loader that breaks them would still pass.

The clearest case is EveryTruncationFailsCleanly. It loads the sample cut at every length and, after the loop, compares the total number of "Unexpected end of stream." lines with whole.size(). That total says nothing about a single cut. FileEndingAfterItsHeaderReportsEachMissingChild expects two such lines from one file, so one load can contribute more than one. If a cut near the start logs three lines and two later cuts log nothing, the sum still reaches whole.size(), and the two silent failures go unnoticed.

I want a check inside the loop, so I compare the length of LogText() after each load with its length after the previous one. Matching the exact message at each cut would be stricter. However, a cut inside a payload with no children could be reported in other words than a cut before a child, and I have not confirmed that the text is the same everywhere. The total check stays as it is and still pins the wording, while the new check ties some output to each n.

Log growth has a weakness of its own: any line counts. The sample has a material, and LoadGMFMaterial warns when it cannot find one. Without paint.mat in the folder, that warning could stand in for the missing reason. I therefore write paint.mat before the loop, with the same content that LyingFilesFailCleanly uses. Other informational lines could probably still make the log grow, so this check is a lower bound and not a proof of the right reason. It rereads the log once per cut, which is acceptable for a small sample.

LyingFilesFailCleanly has a different gap. Each case loads the file twice, first with kLoadMeshUnique and then with flags 0. The first load is checked for null, for the message and for Entities(). The second is checked only for null and for the loading world's count. A shared load that fails silently passes. If it left an entity in the current world, the Entities() check of the next case would fail under the wrong SCOPED_TRACE name, and after the last case nothing would look at all.

I could copy the missing checks below the second load, but the comment there already says that it fails the same way. A loop over kLoadMeshUnique and 0 expresses exactly that: both loads go through the same four checks, with the message count taken afresh before each. Take the case named "bone index", whose message is "bone index 256". Today one new line from the unique load satisfies the test. With the loop, the shared load needs a new line of its own. This assumes that a failed shared load is not remembered and reads the file again. That fits LoadMesh's contract, which promises a log line when the loader fails. A second trace names the load, so a failure says which of the two it was.

The header-only file gets the same treatment. At present it is loaded only with kLoadMeshUnique, and its entities are not counted. I add Entities() after that load, then a shared load that has to bring the count of "Unexpected end of stream." from 2 to 4 and leave the loading world's count where it was. An exact 4 suits this test, because its point is one report per missing child.

The truncation loop calls LoadGMF on a memory stream, so it does not go through LoadMesh or the path that keeps masters in the loading world. Running every cut through files as well would double the work for little gain. Two cuts are enough here: whole.size() / 2, which falls somewhere inside the tree, and whole.size() - 1, where only the last byte is missing. I check null and both worlds for them, and leave the reason to the other tests.

The last gap is in ArraysAfterTheirSurfaceEndedLeaveItAsBuilt. Positions {5, 5, 5} arrive after the surface has ended and must be dropped. Suppose a loader copied them over the start of the existing array. Vertex 0 would move from (0, 0, 0) to (5, 5, 5), yet CountVertices() would still be 3, TriangleVertex(0, 2) would still be 2, and Check() would pass, because it looks at index range and array lengths and not at values.

So the surface's positions become a named corners vector, and each vertex is compared with it through VertexX, VertexY and VertexZ. In that example the comparison for vertex 0 sees 5 where corners holds 0 and fails. Exact float comparison is fine, since 0 and 1 are stored unchanged. I also check for one triangle and all three of its corners. CountVertices() becomes an ASSERT, because reading vertices of a surface with the wrong count would only raise an error and bury the real failure.

@@ -21,8 +21,16 @@
     auto stream = New<MemoryStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     return LoadGMF(*stream, folder_);
   };
+  // The material is there, so that a warning about a missing one cannot
+  // pass for the reason of a cut.
+  WriteText("paint.mat", "zsort=0\n");
+  std::size_t logged = LogText().size();
   for (std::size_t n = 0; n < whole.size(); ++n) {
     EXPECT_FALSE(load(n, whole)) << "cut at " << n;
+    // Some cuts log several lines; none may be silent behind them.
+    const std::size_t now = LogText().size();
+    EXPECT_GT(now, logged) << "nothing logged when cut at " << n;
+    logged = now;
     ASSERT_EQ(Entities(), 0) << "cut at " << n;
   }
   EXPECT_GE(LogCount("Unexpected end of stream."), static_cast<int>(whole.size()));
@@ -34,8 +42,27 @@
   file.payload.clear();
   file.declaredSize = 4;
   file.declaredChildren = 2;
+  const int loading = LoadingWorldEntities();
   EXPECT_FALSE(LoadMesh(Write("header.gmf", file), nullptr, kLoadMeshUnique));
   EXPECT_EQ(LogCount("Unexpected end of stream."), 2);
+  EXPECT_EQ(Entities(), 0);
+  // The shared load reports both children again.
+  EXPECT_FALSE(LoadMesh(Path("header.gmf"), nullptr, 0));
+  EXPECT_EQ(LogCount("Unexpected end of stream."), 4);
+  EXPECT_EQ(Entities(), 0);
+  EXPECT_EQ(LoadingWorldEntities(), loading);
+}
+
+TEST_F(GMFTest, SharedLoadOfACutFileKeepsNothing) {
+  const std::vector<std::uint8_t> whole = gmf::Serialize(SampleFile());
+  const int loading = LoadingWorldEntities();
+  for (std::size_t n : {whole.size() / 2, whole.size() - 1}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(LoadMesh(WriteBytes("cut.gmf", cut), nullptr, 0)) << "cut at " << n;
+    EXPECT_EQ(Entities(), 0) << "cut at " << n;
+    EXPECT_EQ(LoadingWorldEntities(), loading) << "cut at " << n;
+  }
 }
 
 // The node at a path of child indices below the FILE node.
@@ -88,13 +115,17 @@
     SCOPED_TRACE(c.name);
     gmf::Node file = SampleFile();
     c.damage(file);
-    const int before = LogCount(c.message);
-    EXPECT_FALSE(LoadMesh(Write("lying.gmf", file), nullptr, kLoadMeshUnique));
-    EXPECT_GT(LogCount(c.message), before) << LogText();
-    EXPECT_EQ(Entities(), 0);
-    // The shared load fails the same way and keeps nothing in its world.
-    EXPECT_FALSE(LoadMesh(Path("lying.gmf"), nullptr, 0));
-    EXPECT_EQ(LoadingWorldEntities(), loading);
+    const std::string path = Write("lying.gmf", file);
+    // The shared load fails the same way as the unique one: each says why
+    // itself and keeps nothing in either world.
+    for (int flags : {kLoadMeshUnique, 0}) {
+      SCOPED_TRACE(flags == kLoadMeshUnique ? "unique load" : "shared load");
+      const int before = LogCount(c.message);
+      EXPECT_FALSE(LoadMesh(path, nullptr, flags));
+      EXPECT_GT(LogCount(c.message), before) << LogText();
+      EXPECT_EQ(Entities(), 0);
+      EXPECT_EQ(LoadingWorldEntities(), loading);
+    }
   }
 }
 
@@ -104,7 +135,8 @@
 TEST_F(GMFTest, ArraysAfterTheirSurfaceEndedLeaveItAsBuilt) {
   gmf::Node file = gmf::File();
   gmf::Node& surface = file.Add(gmf::Surface());
-  surface.Add(gmf::Positions({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  surface.Add(gmf::Positions(corners));
   surface.Add(gmf::Indices8({0, 1, 2}));
   file.Add(gmf::Positions({5, 5, 5}));
   file.Add(gmf::Indices8({0, 1, 7}));
@@ -112,8 +144,16 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->CountSurfaces(), 1);
   const TSurface& s = *m->GetSurface(1);
-  EXPECT_EQ(s.CountVertices(), 3);
-  EXPECT_EQ(s.TriangleVertex(0, 2), 2);
+  ASSERT_EQ(s.CountVertices(), 3);
+  ASSERT_EQ(s.CountTriangles(), 1);
+  // The values too: a late array copied over the old one keeps the counts.
+  for (int v = 0; v < 3; ++v) {
+    const float* p = corners.data() + v * 3;
+    EXPECT_EQ(s.TriangleVertex(0, v), v);
+    EXPECT_EQ(s.VertexX(v), p[0]) << "vertex " << v;
+    EXPECT_EQ(s.VertexY(v), p[1]) << "vertex " << v;
+    EXPECT_EQ(s.VertexZ(v), p[2]) << "vertex " << v;
+  }
   EXPECT_TRUE(s.Check());
 }
 
